The content cell tests build every lazy item from the same archive entry, and none of them fills a cell ahead of time. A cell that loaded a neighbour's entry, or ran the loader over content it already had, would go unnoticed. Cover two items of one archive that name different entries, and two items given the same shared bytes before their first request.

The helper `lazy_item` takes only the archive and writes the literal "OEBPS/a.xhtml" into the `LazySource`. Two items built with it are therefore indistinguishable by their source: a load for one gives the same text as a load for the other. If a fill picked up the wrong path, or content were shared between items merely because they use one archive, comparing against "OEBPS/a.xhtml" would still succeed. Separately, `ContentCell::prefill` accepts shared bytes, and `get` returns the stored bytes directly once the cell is filled. That deserves a check on an item that also has a lazy source, because only there could a mistaken load replace the content with an archive entry's bytes.

For the first gap I let the helper take the entry path as a second parameter, with "OEBPS/a.xhtml" as its default. Calls that pass only the archive keep building the same item. Building a `LazySource` by hand inside the new test would also work, but it would repeat the helper's body for the sake of one string. The id stays "a" for both items, which does no harm because the item is passed to its own cell directly and no lookup by id is involved.

With the present helper, `lazy_item(archive)` called twice gives two items whose content is "OEBPS/a.xhtml" in both cases. With the path parameter, the second item can name "OEBPS/b.xhtml", and its `bytes().view()` has to be that text, since the test archive hands back the requested path as content. I request the second item first and check that the first item's cell is still unfilled, so a fill that leaked across items would show. Then I request the first item, and the second one again. The load count has to be 2: one load for each item, and none for the repeated request.

The case filled ahead of time uses the five bytes of "ready", wrapped once with `ContentCell::share` and given to two items through `prefill`. Both items have a lazy source, so a loader run would be possible if the cell ignored its state. The first item must show "ready" rather than its archive path, both items must return the same data pointer, and the load count must be 0. The pointer comparison matters because items of one read that name the same entry are meant to hold one copy of the bytes, and equal text alone would not reveal a duplicate. `prefill` is reserved for records that are not shared yet, so the test calls it right after building the items, on a single thread.

I leave out a concurrent variant of either case. What these tests pin down is which entry is loaded and whether a load happens at all, and extra threads would only make a failure harder to read. No new include should be needed, because `item.hpp` already brings in the string, cell and buffer types these tests use.

@@ -35,10 +35,12 @@
     }
 };
 
-std::shared_ptr<ItemData> lazy_item(std::shared_ptr<CountingArchive> archive) {
+// An item whose content is the entry `path` of `archive`, not loaded yet.
+std::shared_ptr<ItemData> lazy_item(std::shared_ptr<CountingArchive> archive,
+                                    std::string path = "OEBPS/a.xhtml") {
     auto item = std::make_shared<ItemData>();
     item->id = "a";
-    item->lazy_source = LazySource{"OEBPS/a.xhtml", std::move(archive)};
+    item->lazy_source = LazySource{std::move(path), std::move(archive)};
     return item;
 }
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(archive->loads.load(), 2);
 }
 
+// Two items of one archive fill separately. The test archive returns the requested path as the
+// content, so each view shows which entry its item loaded.
+TEST(ContentCell, ItemsOfOneArchiveEachLoadTheirOwnEntryOnce) {
+    auto archive = std::make_shared<CountingArchive>();
+    auto first = lazy_item(archive);
+    auto second = lazy_item(archive, "OEBPS/b.xhtml");
+    EXPECT_EQ(second->bytes().view(), "OEBPS/b.xhtml");
+    EXPECT_FALSE(first->content.is_filled());
+    EXPECT_EQ(first->bytes().view(), "OEBPS/a.xhtml");
+    // A repeated request reads the filled cell and loads nothing.
+    EXPECT_EQ(second->bytes().view(), "OEBPS/b.xhtml");
+    EXPECT_EQ(archive->loads.load(), 2);
+}
+
+// A cell filled ahead of time keeps its bytes even though the item has a lazy source, and items
+// given the same shared bytes hold one copy of them.
+TEST(ContentCell, PrefilledItemsShareTheirBytesAndNeverLoad) {
+    auto archive = std::make_shared<CountingArchive>();
+    auto first = lazy_item(archive);
+    auto second = lazy_item(archive);
+    const uint8_t ready[] = {'r', 'e', 'a', 'd', 'y'};
+    auto shared = ContentCell::share(ByteBuffer::copy_of(ready));
+    first->content.prefill(shared);
+    second->content.prefill(shared);
+    EXPECT_EQ(first->bytes().view(), "ready");
+    EXPECT_EQ(first->bytes().data(), second->bytes().data());
+    EXPECT_EQ(archive->loads.load(), 0);
+}
+
 // An item with no lazy source has nothing to load: its first bytes() call fills the cell with an
 // empty buffer.
 TEST(ContentCell, ItemWithoutLazySourceLoadsEmpty) {
